The metrics server can serve a status page at `/`, and without one `/` is documented to point to `/metrics`, but these tests run their server only without a page and never request `/`. A page that stalled behind hanging clients, or that disturbed the scrape, would go unnoticed here.

Please cover the root path: a configured page is answered in full while three of four allowed connections hang, `/metrics` still gives its usual text when a page is set, and `/` without a page names `/metrics`. Tests that need no page should keep their present server setup.

`Served` is the fixture that starts a server on a free port, and its constructor takes only a `ServerLimits`. A server started through it therefore never has a status page. `MetricsServer` does offer one through `SetStatusPage`, and its header says two things about the root path: `/` serves that page as HTML, and without a page it names `/metrics` in a line of text. The fixture gives a test no way to choose the first of these.

The gap matters because of what the opening comment sets out to check, namely that clients which connect and say nothing cannot stall the server. The header promises that a scrape is answered while up to `connections - 1` others hang. The status page is probably handled by the same workers, so it should enjoy the same protection, but the comment speaks only of a scrape. I want the page held to that promise too, and I want the comment to say so.

`SetStatusPage` has to be called before `Start`, and `Served` starts its server inside the constructor. A test that called the setter on `served.server` afterwards would already be too late. The page therefore has to reach the constructor, and I add it as a second parameter, a `std::function<std::string()>` that defaults to `nullptr`. The alternative is for each new test to build a `MetricsServer` by hand, but that would repeat the address, the error string and the port lookup which the fixture exists to hide.

The default keeps existing constructions valid. `Served served({2, std::chrono::hours(1)})` still initialises a `ServerLimits` from the braces, because the plain integer 2 does not convert to a `ServerLimits` and so cannot be taken as the first of two constructor arguments. The setter is called only when `page` holds something. Passing an empty function on would lean on how the server treats one, which the header does not spell out, and it would also change the setup of tests that want no page.

The main case uses limits of 4 connections and one hour, with three `IdleClient` objects connected first. Suppose the page is `<html><body>k5861 status</body></html>` followed by a newline. With the present fixture that text cannot be given to the server, so a request for `/` would get the line that names `/metrics`. With the new parameter the response should have status 200 and a body equal to the page. Afterwards the test checks that the three clients are still connected and open, because an answer that came only after the server had dropped them would prove nothing.

I make a single request in that test on purpose. With three connections hanging, one of the four is left, and the worker that has just answered may not be free yet when a second request arrives. That second request could then be refused with 503, and the test would fail now and then for a reason that has nothing to do with the page. The check that a page leaves the scrape alone therefore gets a server of its own with `ServerLimits{}`, whose bound is 16, and no idle clients. There `/metrics` must still return `k5861_test 1` and its newline.

The last case starts the fixture without a page and requests `/`. The header promises a line of text naming `/metrics` but does not give its wording, so I look for `/metrics` within the body instead of comparing the whole line. A reworded hint then does not break the test, while a root path that stops pointing to the metrics does. I also expect status 200, since this is an ordinary answer and not an error. I leave the content type unchecked, because the header says only that the page is HTML and names no exact header value.

The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly, in the sorted place among the standard headers. The server's behaviour does not change, since the work is confined to the tests and their fixture. If one of the new checks fails, either the server or its header comment is wrong, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // The metrics server against clients that connect and say nothing, or say it a byte at a time:
-// a scrape is answered while they hang, one past the bound is refused at once, a slow one is
-// dropped at its deadline, and a stop does not wait for them.
+// a scrape or the status page is answered while they hang, one past the bound is refused at once,
+// a slow one is dropped at its deadline, and a stop does not wait for them. Also what / answers
+// with a status page and without one.
 #include "export/http_server.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace k5861::exporter {
@@ -65,7 +68,9 @@
 struct Served {
   MetricsServer server;
   int port = 0;
-  explicit Served(ServerLimits limits) {
+  // `page`, when given, is served at /.
+  explicit Served(ServerLimits limits, std::function<std::string()> page = nullptr) {
+    if (page) server.SetStatusPage(std::move(page));  // only heeded before Start
     std::string error;
     ListenAddress address;
     address.port = 0;
@@ -100,6 +105,38 @@
   // Answered while they still hang: not after the server gave up on them.
   for (const auto& client : idle) EXPECT_TRUE(client->Connected() && client->StillOpen());
   served.server.Stop();  // does not wait out their hour
+}
+
+// One request only: a second could come before the first one's worker is free, and be refused.
+TEST(MetricsServer, TheStatusPageIsAnsweredWhileOtherConnectionsHang) {
+  const std::string page = "<html><body>k5861 status</body></html>\n";
+  Served served({4, std::chrono::hours(1)}, [page] { return page; });
+  std::vector<std::unique_ptr<IdleClient>> idle;
+  for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<IdleClient>(served.port));
+  httplib::Client client("127.0.0.1", served.port);
+  const auto response = client.Get("/");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, page);
+  for (const auto& hanging : idle) EXPECT_TRUE(hanging->Connected() && hanging->StillOpen());
+}
+
+TEST(MetricsServer, AStatusPageLeavesTheScrapeAsItIs) {
+  Served served(ServerLimits{}, [] { return std::string("<html></html>\n"); });
+  httplib::Client client("127.0.0.1", served.port);
+  const auto response = client.Get("/metrics");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "k5861_test 1\n");
+}
+
+TEST(MetricsServer, WithoutAStatusPageTheRootNamesTheMetrics) {
+  Served served(ServerLimits{});
+  httplib::Client client("127.0.0.1", served.port);
+  const auto response = client.Get("/");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_NE(response->body.find("/metrics"), std::string::npos) << response->body;
 }
 
 TEST(MetricsServer, AConnectionPastTheBoundIsRefusedAtOnceAndServedWhenOneEnds) {
